The archive driver fuzzer drives the driver only over a file it opens by path. The driver also accepts an archive already read into memory, which is how input from a pipe is handled, and no input is ever given to it that way directly. A mistake in that reading code could go unnoticed.

Please have each fuzz input driven in both ways, with the same checks on detection, test and extraction. When one of the driver's promises is broken, the failure message should say which way of reading broke it, so a finding can be placed at once.

`driveArchive` takes a path and builds its own `Archive::Driver` from that path and `kDataLimit`. `LLVMFuzzerTestOneInput` calls it once, with the path of the `MemoryFile`. The driver has a second constructor, which takes a name and a string of bytes, and the intake needs it for a pipe because a pipe cannot be read twice. The present entry point never constructs that form, and `runIntake` receives the same memfd path, so it most likely stays on the file route too.

The two forms probably share most of their code, but the source of the data differs: how the archive library is opened, how it seeks, and how a second pass over the same data starts again. Bounds mistakes on a buffer are exactly what a sanitizer finds well, so leaving this form out wastes the strongest tool the fuzzer has. The promises are the same for both forms, which means the existing checks can be applied without inventing new expectations.

I therefore let `driveArchive` receive a finished `const Archive::Driver&` instead of a path, and let the entry point build one driver per form. The alternative is a second function for the in-memory form, but it would repeat the checks on unknown content, the working directory and the data bound, and the copies would drift apart. A boolean parameter choosing the constructor would also work, but it would put the lifetime of the byte string inside a function that has no other interest in it.

With two drivers per input, a message such as "the working directory was not restored" no longer says enough. `driveArchive` gets a `form` text that leads each message about the driver's behaviour. `expectOnlyDriverErrors` currently takes a `const char*` name and converts it to a string itself. Since the name is now composed, a `const std::string&` parameter fits better and the conversion goes away. The message about failing to make the extraction folder keeps its text, because that is a fault of the surroundings and not of either form.

Take an input for which `test()` lets a `std::length_error` with the text "too long" escape. If the file form does this, the present lines abort with "test() raised too long", and the new lines abort with "the driver over a file: test() raised too long". If only the in-memory form does it, the present direct drive passes without a word, while the new lines abort with "the driver over bytes: test() raised too long".

An empty input is the other case worth walking through. Today it yields one driver over an empty memfd. Under the new lines it also yields a driver over an empty string, built from the range `data` to `data + size`, which is well defined for size 0 even if the pointer is null. If the content is `Unknown`, `test()` must raise a `DriverError` in both forms, otherwise the run aborts. The string has to outlive the driver that refers to it, so it is a local declared before `fromBytes`.

The name given with the bytes is "archive.gz" and not the memfd path. It only names the archive, so handing over a path that can be opened would hide a driver that reads the file after all. The extension also gives the naming of a compressed stream's single file something to strip, which a path ending in a descriptor number does not. Both runs extract into the same "out" folder, and that works because `driveArchive` ends with `removeDir` on it, so the second `makeDirectory` finds the name free.

I do not compare the two results with each other. Equal content for both forms sounds natural, but a zip may be read in different ways depending on the source, and I would have to check that before making it a reason to abort. The price of the change is a second detection, test and extraction per input, which the small data bound should keep modest. What the fuzzer should pin down is that each form, on its own, raises only `DriverError`, restores the working directory and stays within `kDataLimit`.

@@ -1,7 +1,8 @@
-// Fuzzes the archive driver over archives held in memory (a memfd, read by
-// its /proc path): content detection, test and extraction as the intake runs
-// them, in every format and compression libarchive reads, then the whole
-// intake of the same bytes.
+// Fuzzes the archive driver over archives held in memory: content detection,
+// test and extraction as the intake runs them, in every format and compression
+// libarchive reads, then the whole intake of the same bytes. The driver gets
+// each input in both forms it takes: as a file (a memfd, read by its /proc
+// path) and as bytes already read (as from a pipe).
 //
 // Besides crashes, sanitizer reports and the RSS limit, it checks what the
 // driver promises: only DriverError (DataLimitExceeded among them) escapes
@@ -113,40 +114,42 @@
 };
 
 template <class Step>
-void expectOnlyDriverErrors(const char* name, Step step) {
+void expectOnlyDriverErrors(const std::string& name, Step step) {
     try {
         step();
     } catch (const Archive::DriverError&) {
     } catch (const std::exception& e) {
-        fail(std::string(name) + " raised " + e.what());
+        fail(name + " raised " + e.what());
     }
 }
 
-void driveArchive(const std::string& path, const Scratch& scratch) {
-    const Archive::Driver driver(path, kDataLimit);
+// Checks what `driver`, bounded by kDataLimit, promises of its archive. `form`
+// says how it reads the archive and leads the text of each broken promise.
+void driveArchive(const Archive::Driver& driver, const std::string& form,
+                  const Scratch& scratch) {
     if (driver.content() == Archive::Content::Unknown) {
         try {
             driver.test();
-            fail("test() of unknown content succeeded");
+            fail(form + ": test() of unknown content succeeded");
         } catch (const Archive::DriverError&) {
         }
         return;
     }
-    expectOnlyDriverErrors("test()", [&] { driver.test(); });
+    expectOnlyDriverErrors(form + ": test()", [&] { driver.test(); });
 
     const std::string before = workingDirectory();
     const std::string folder = file_io::joinPath(scratch.path(), "out");
     if (file_io::makeDirectory(folder, 0700) != 0) {
         fail("cannot make the extraction folder");
     }
-    expectOnlyDriverErrors("extractTo()", [&] { driver.extractTo(folder); });
+    expectOnlyDriverErrors(form + ": extractTo()", [&] { driver.extractTo(folder); });
     if (workingDirectory() != before) {
-        fail("the working directory was not restored");
+        fail(form + ": the working directory was not restored");
     }
     const uint64_t written = bytesBelow(folder);
     if (written > kDataLimit) {
-        fail("extraction left " + std::to_string(written) + " bytes, past the bound of " +
-             std::to_string(kDataLimit));
+        fail(form + ": extraction left " + std::to_string(written) +
+             " bytes, past the bound of " + std::to_string(kDataLimit));
     }
     RunTime::removeDir(folder, true);
 }
@@ -170,7 +173,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scratch scratch;
     const MemoryFile input(data, size);
-    driveArchive(input.path(), scratch);
+    const Archive::Driver fromFile(input.path(), kDataLimit);
+    driveArchive(fromFile, "the driver over a file", scratch);
+
+    // The name only names the bytes, so it is not the path of the memfd: a
+    // driver that opened it would not find the input there.
+    const std::string bytes(data, data + size);
+    const Archive::Driver fromBytes("archive.gz", bytes, kDataLimit);
+    driveArchive(fromBytes, "the driver over bytes", scratch);
+
     runIntake(input.path(), scratch);
     return 0;
 }
